The contract record declares no workbook columns, so an export driven by its field table has nothing to put in the sheet. We want the main details of a contract, from its number htbh through end_date, and also remarks, to appear in that export under fixed Chinese headings and with sensible column widths. The database id and the custom fields zdy1 to zdy6 should stay out of it. Reading, storing and the JSON of contracts must work as they do today.

The field table gives a contract's fields a column name, a JSON key and a member pointer, and id also carries dal::kKey. A dal::Field has two more slots after the flags: insertDefault, and exportTag, which describes the field's column in the record's own workbook export. By its declaration, a field with an empty exportTag is not exported. The entries from htbh through end_date and the entry for remarks stop at the member pointer, so their exportTag is empty and an export that follows the table finds no heading for them.

The fix belongs in this table, because the framework already reserves a place for the heading beside the column and the member. A separate list of headings would have to repeat the field names and could drift away from the table. The format is also given: a name and a width, separated by a comma. Since exportTag is the last slot, the entries must spell out the two slots before it. I pass dal::kNone for the flags and {} for insertDefault, which are exactly the defaults these entries get today. Text in insertDefault would make Insert write something in place of an empty text, so I want the {} explained in the comment above the table, where a later reader might otherwise be tempted to fill it.

Not all fields should get a heading. The id is a database key and means little to someone reading a sheet. For zdy1 to zdy6 the labels are kept in custom_field_set, so a heading fixed in code could contradict the label that users see, and the comment should say so. htsfgd is a bool, and the framework's text form of a bool is "1" or "0", which would make a poor cell, so I leave it alone too. The fields next to the chosen ones, such as htjf and htyf after end_date or lrr and xgr before remarks, also keep their present entries. That keeps the sheet to the main details.

Take a contract whose Htbh is "HT-001" and whose Sfklx is "收款". Under the present lines both fields have an empty exportTag, so neither value has a column. Under the new lines htbh carries "name=合同编号,width=20" and sfklx carries "name=收付款类型,width=12", so "HT-001" belongs under 合同编号 and "收款" under 收付款类型. For zdy1 the tag is empty before and after, whatever text the member holds.

The column names, JSON keys, member pointers and order of the entries stay as they are. Row scanning, JSON in both directions and form reading use only those parts of an entry, so they give the same results. What a caller can notice is an export that walks this table: it now finds columns for contracts, in table order, with remarks last. If contracts are also exported by code with headings of its own, that code probably does not read these tags, but this still has to be checked. The heading texts should also be compared with the labels on the contract form.

A test should look up htbh, end_date and remarks in Contract::fields() and compare their exportTag with the expected text. It should also pin down that exportTag is empty for id and for zdy1 to zdy6. For the tagged fields it should check that flags is still dal::kNone and insertDefault is still empty, because a tag that slips one slot to the left would compile and end up as stored text. Finally, the JSON of a contract should still use money_type and start_date as keys, with no heading text in it.

@@ -13,25 +13,27 @@
   // Only id is flagged as the key. The number htbh, by which sub-records find the contract, is an
   // ordinary column here, so nothing in this table carries a changed number over to them. Members
   // differ in type: htje is a Decimal, htsfgd a bool and start_date a Date. The labels of zdy1 to
-  // zdy6 are kept in custom_field_set.
+  // zdy6 are kept in custom_field_set, so they get no fixed heading for the export here. Where an
+  // entry ends in a tag, that is the field's workbook column; the {} before it keeps insertDefault
+  // empty.
   static const dal::Fields<R> f{{"id", "id", &R::Id, dal::kKey},
-                                {"htbh", "htbh", &R::Htbh},
-                                {"htmc", "htmc", &R::Htmc},
-                                {"htfl", "htfl", &R::Htfl},
-                                {"sfklx", "sfklx", &R::Sfklx},
-                                {"htje", "htje", &R::Htje},
-                                {"money_type", "money_type", &R::MoneyType},
-                                {"jsfs", "jsfs", &R::Jsfs},
-                                {"htqdrq", "htqdrq", &R::Htqdrq},
-                                {"htzt", "htzt", &R::Htzt},
-                                {"ssxm", "ssxm", &R::Ssxm},
-                                {"htxs", "htxs", &R::Htxs},
-                                {"htzxfs", "htzxfs", &R::Htzxfs},
-                                {"zrbm", "zrbm", &R::Zrbm},
-                                {"zrr", "zrr", &R::Zrr},
-                                {"htbd", "htbd", &R::Htbd},
-                                {"start_date", "start_date", &R::StartDate},
-                                {"end_date", "end_date", &R::EndDate},
+                                {"htbh", "htbh", &R::Htbh, dal::kNone, {}, "name=合同编号,width=20"},
+                                {"htmc", "htmc", &R::Htmc, dal::kNone, {}, "name=合同名称,width=30"},
+                                {"htfl", "htfl", &R::Htfl, dal::kNone, {}, "name=合同分类,width=20"},
+                                {"sfklx", "sfklx", &R::Sfklx, dal::kNone, {}, "name=收付款类型,width=12"},
+                                {"htje", "htje", &R::Htje, dal::kNone, {}, "name=合同金额,width=15"},
+                                {"money_type", "money_type", &R::MoneyType, dal::kNone, {}, "name=币种,width=10"},
+                                {"jsfs", "jsfs", &R::Jsfs, dal::kNone, {}, "name=结算方式,width=15"},
+                                {"htqdrq", "htqdrq", &R::Htqdrq, dal::kNone, {}, "name=签订日期,width=14"},
+                                {"htzt", "htzt", &R::Htzt, dal::kNone, {}, "name=合同状态,width=12"},
+                                {"ssxm", "ssxm", &R::Ssxm, dal::kNone, {}, "name=所属项目,width=25"},
+                                {"htxs", "htxs", &R::Htxs, dal::kNone, {}, "name=合同形式,width=15"},
+                                {"htzxfs", "htzxfs", &R::Htzxfs, dal::kNone, {}, "name=执行方式,width=15"},
+                                {"zrbm", "zrbm", &R::Zrbm, dal::kNone, {}, "name=责任部门,width=20"},
+                                {"zrr", "zrr", &R::Zrr, dal::kNone, {}, "name=责任人,width=12"},
+                                {"htbd", "htbd", &R::Htbd, dal::kNone, {}, "name=合同标的,width=30"},
+                                {"start_date", "start_date", &R::StartDate, dal::kNone, {}, "name=开始日期,width=14"},
+                                {"end_date", "end_date", &R::EndDate, dal::kNone, {}, "name=结束日期,width=14"},
                                 {"htjf", "htjf", &R::Htjf},
                                 {"htjf_fzr", "htjf_fzr", &R::HtjfFzr},
                                 {"htyf", "htyf", &R::Htyf},
@@ -45,7 +47,7 @@
                                 {"lrr", "lrr", &R::Lrr},
                                 {"xgr", "xgr", &R::Xgr},
                                 {"htxgrq", "htxgrq", &R::Htxgrq},
-                                {"remarks", "remarks", &R::Remarks},
+                                {"remarks", "remarks", &R::Remarks, dal::kNone, {}, "name=备注,width=30"},
                                 {"zdy1", "zdy1", &R::Zdy1},
                                 {"zdy2", "zdy2", &R::Zdy2},
                                 {"zdy3", "zdy3", &R::Zdy3},
